INI files are edited by hand, and some editors save them with a byte order mark. ReadFile treats the mark as text. A file marked as UTF-8 loses its first section when the header is on the first line, and a file saved as UTF-16 loads as an empty document. Neither case raises an error, so the settings appear to be missing.

A UTF-8 mark should be skipped, and marked UTF-16 files holding plain ASCII text should load normally in either byte order. A marked UTF-16 file with other characters or a stray final byte should fail as an incorrect file format and leave the document unchanged.

ReadFile takes up to 20 bytes from the start of the file into head and uses them for one test, the compressed form. If that test does not match, headText goes to FileLineSource unchanged, and FileLineSource serves those bytes before the rest of the file. A byte order mark is therefore delivered to LineStream as the first characters of the first line. Nothing between the fread and ReadDocument recognises it.

With a UTF-8 mark the damage is limited but hard to diagnose. Take a file with the bytes EF BB BF, then "[Main]", a line end and "Name = x". The first line reaches the parser as the three mark bytes followed by "[Main]". A header probably has to begin with its opening bracket, so this line is skipped as malformed. "Name = x" then belongs to no section and is probably dropped as well. The user sees a correct file in the editor and a document without that section.

With UTF-16 the whole document is lost. LineStream ends a line at LF, CR or NUL, and in UTF-16 every ASCII character carries a zero byte. The little-endian text "[A]" is FF FE 5B 00 41 00 5D 00, so "A" and "]" each become a line of their own, and the opening bracket shares a line only with the mark. None of these lines is a header or an item, so the result is an empty document and a successful return.

The two encodings need different handling. After a UTF-8 mark, the ASCII part of the text is already in the form the line rules expect, so removing three bytes from headText is enough. Bytes above 0x7F after such a mark continue to be read in the process's code page, as they are now. UTF-16 has to be narrowed to single bytes before LineStream sees it, because its zero bytes would otherwise end lines.

I considered refusing every UTF-16 file with IncorrectFileFormat, as the compressed form is refused. That would make the failure visible, but it would also reject files whose contents are entirely usable. INI names and keys are almost all ASCII, and every code page the runtime accepts is a superset of ASCII. An ASCII code unit therefore narrows to the same byte whichever code page is active.

Converting characters outside ASCII is a different matter. It needs a mapping from Unicode to the active code page, and CodePage.h declares no such function. Replacing those characters with a question mark would silently change names or paths. I prefer to stop and report IncorrectFileFormat, which IniErrorToTECode probably turns into TE_BAD_FILE_FORMAT. The error carries the usual elaboration, so the path should appear in the message.

LineSource is the natural place for the narrowing, since LineStream only asks for blocks of bytes and does not care where they come from. Utf16LineSource wraps the existing FileLineSource, so the head bytes, the fread calls and the record of a failed read stay where they are. FindEncodingMark examines only the head and returns the encoding together with the length of the mark. ReadFile removes the mark and gives LineStream whichever source applies. A file without a mark goes through FileLineSource exactly as before.

Block boundaries need care, because a read may end in the middle of a code unit. The wrapper moves the odd byte to the front of its buffer and completes the unit with the next read. It must not return 0 merely because it has only half a unit, since 0 means the text has ended, so it loops until it has a character or the underlying source is finished. It requests at most twice the caller's size, less any held byte, so the narrowed characters always fit in the caller's buffer.

If the source ends while one byte is still held, the file has an odd number of bytes after the mark, and the wrapper marks the text as unreadable. A failed fread at that moment would set the same flag, so ReadFile checks source.Failure() first and still reports the real system error. Both checks come before sections and sortedSections are assigned, so a refused file leaves the old document and the recorded path unchanged.

The compressed-form test still runs on the untouched head, so its result does not change. ReadString is also unaffected, because its callers pass text that is already in memory, and a byte order mark is a property of how a file was saved. A file that contains only a mark gives an empty document, because the source has nothing left to serve. The comment about the 20 bytes has to change, since the mark is now deliberately withheld from the line source.

With the new code, the UTF-8 example yields a section "Main" with the item "Name" and the value "x", the same as the file without its mark. The little-endian example leaves six bytes after the mark, which narrow to the three characters "[A]" and give one empty section named "A". If the "A" is replaced by the unit E9 00, the low byte is above 0x7F, so narrowing stops and ReadFile raises IncorrectFileFormat instead of returning an empty document.

Tests should compare a plain file with its UTF-8, UTF-16 little-endian and UTF-16 big-endian versions and expect equal sections and items. One UTF-16 file should be longer than the 4096-byte unit buffer, so that several blocks are joined. A unit outside ASCII and an odd final byte should each raise the api error code IncorrectFileFormat on an object that already has content, and that content and GetFilePath should be unchanged afterwards. A file holding only a mark should load as an empty document.

@@ -7,6 +7,8 @@
  * scans walk either bytes or whole characters. Values too long for one line are written as
  * numbered pieces and joined again on reading. With sorting on, each section list and item list
  * also carries an index of positions ordered by name, which lookups search instead of scanning.
+ * A byte order mark at the start of a file is not part of its text; a file marked as UTF-16 is
+ * narrowed to single bytes before it is cut into lines.
  */
 #include "IniObj.h"
 
@@ -430,7 +432,7 @@
 }
 
 // Reads a C runtime stream in blocks, after the bytes already taken to look for the compressed-form
-// marker. A failed read ends the text and is kept for ReadFile to report.
+// marker and a byte order mark. A failed read ends the text and is kept for ReadFile to report.
 class FileLineSource final : public LineSource {
 public:
     // head must stay valid while the source is used; its bytes are served before any byte of the
@@ -464,6 +466,69 @@
     std::string_view head;
     std::size_t headOffset = 0;
     std::uint32_t failure = 0;
+};
+
+enum class TextEncoding { CodePage, Utf16Little, Utf16Big };
+
+// What the byte order mark at the start of a file says, and how many bytes the mark takes.
+struct EncodingMark {
+    TextEncoding encoding;
+    std::size_t bytes;
+};
+
+EncodingMark FindEncodingMark(std::string_view head) {
+    // After a UTF-8 mark the bytes are read like those of an unmarked file; only the mark goes.
+    if (head.starts_with("\xEF\xBB\xBF")) return {TextEncoding::CodePage, 3};
+    if (head.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+    if (head.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+    return {TextEncoding::CodePage, 0};
+}
+
+// Narrows UTF-16 text to the single bytes the line rules work on. Only ASCII is taken, since it is
+// the same in every code page; any other unit, or half a unit at the end, ends the text and is kept
+// for ReadFile to report.
+class Utf16LineSource final : public LineSource {
+public:
+    // bytes must give the text after its byte order mark.
+    Utf16LineSource(LineSource& bytes, bool bigEndian) : bytes(bytes), highByte(bigEndian ? 0 : 1) {}
+
+    std::size_t ReadBlock(char* buffer, std::size_t size) override {
+        std::size_t count = 0;
+        // Giving 0 would end the text, so a block holding only half a unit asks for more bytes.
+        while (count == 0 && !unreadable) {
+            std::size_t wanted = std::min(units.size(), size * 2) - held;
+            std::size_t taken = bytes.ReadBlock(units.data() + held, wanted);
+            if (taken == 0) {
+                unreadable = held != 0;
+                break;
+            }
+            std::size_t available = held + taken;
+            for (std::size_t at = 0; at + 1 < available; at += 2) {
+                auto high = static_cast<unsigned char>(units[at + highByte]);
+                auto low = static_cast<unsigned char>(units[at + 1 - highByte]);
+                if (high != 0 || low > 0x7F) {
+                    unreadable = true;
+                    break;
+                }
+                buffer[count++] = static_cast<char>(low);
+            }
+            // The first half of a unit cut by the block waits at the front for its other half.
+            held = available % 2;
+            if (held != 0) units[0] = units[available - 1];
+        }
+        return count;
+    }
+
+    // True when the text ended at something that is not an ASCII unit.
+    bool Unreadable() const { return unreadable; }
+
+private:
+    LineSource& bytes;
+    // Offset of the high byte within a unit.
+    std::size_t highByte;
+    std::array<char, 4096> units{};
+    std::size_t held = 0;
+    bool unreadable = false;
 };
 
 // Codes 5, 8, 123 and 112 match the access, memory, name and disk-full codes of
@@ -708,8 +773,8 @@
 
         std::array<char, 20> head{};
         ClearFileSystemError();
-        // Up to 20 bytes are read to test for the compressed form; they are handed to the line
-        // source afterwards, so none is lost.
+        // Up to 20 bytes are read to test for the compressed form and a byte order mark; all but
+        // the mark are handed to the line source afterwards, so no text is lost.
         std::size_t headBytes = std::fread(head.data(), 1, head.size(), file.get());
         // A short head is normal for a small file; only a stream error makes it a failure.
         if (headBytes < head.size() && std::ferror(file.get()))
@@ -719,14 +784,20 @@
         // The compressed form needs the framework's compressor, which this DLL does not carry.
         if (headText.starts_with(compressedMarker)) RaiseIniError("IniObj::ReadFile", IncorrectFileFormat, elaboration);
 
+        EncodingMark mark = FindEncodingMark(headText);
+        headText.remove_prefix(mark.bytes);
         // headText points into head, which outlives the read below.
         FileLineSource source(file.get(), headText);
-        LineStream lines(source);
+        // Takes its bytes from source, and is used only for a file marked as UTF-16.
+        Utf16LineSource narrowed(source, mark.encoding == TextEncoding::Utf16Big);
+        LineStream lines(mark.encoding == TextEncoding::CodePage ? static_cast<LineSource&>(source) : narrowed);
         ReadResult result = ReadDocument(lines, sorted);
         // A read failure only ends the text early, so the partial result is dropped here rather
         // than stored.
         if (source.Failure() != 0)
             RaiseIniError("IniObj::ReadFile", EngineErrorOfFileFailure(source.Failure(), ErrorReadingFile), elaboration);
+        // Checked second, since a failed read can also leave half a unit behind.
+        if (narrowed.Unreadable()) RaiseIniError("IniObj::ReadFile", IncorrectFileFormat, elaboration);
         sections = std::move(result.sections);
         sortedSections = std::move(result.sortedSections);
         // The path is recorded only after a successful read.
